When the firmware writes a stepper driver's control address with an access wider than a byte, the board fault gives only the driver, the width and the offset. The dropped value is lost, so the report does not show what the firmware was trying to command. Extend the fault text with that value and the meaning of its low byte as a control byte, keeping the present wording at its start.

When width is not 1, Latch::Write reports a fault and returns before it calls Latched. The text is built from the driver's name, the width and the offset, and the value argument is not used on that path. Because the write never reaches the history either, the value is gone once the function returns. Whoever reads the fault knows that an access had the wrong width, but not whether it was meant to start the motor, release it or change its step mode.

The value is already in hand at the point of the report, so the text is the right place for it. Recording the rejected write in the history would break the rule in the comment above the check, which says that the write count and history stay unchanged. Accepting the low byte as a control write would turn a firmware error into a working access. I therefore keep the report and the drop as they are and only add to the message.

The raw number alone would still force the reader to decode the bits by hand, so I add a short description next to it. It names the direction, whether the driver is energised, the state of the current bit and the step mode. The step mode comes from EighthsPerPulse, so the report and the shaft model cannot disagree about which patterns are valid. For the current bit I only say set or clear, because the model gives neither level a further meaning. The description covers the low byte, since a byte-wide latch keeps exactly that part of a value, and the text says so. The hexadecimal number has two digits per byte of the access, so the upper bytes of a wide write remain readable.

Take a 2-byte write of 0x0053 at offset 0 to the main driver. Today the fault reads "stepper driver main: a 2-byte write at offset 0". With the change, the same text continues with ", value 0x0053 (low byte: forward, energised, current bit clear, half step)". A 4-byte write of 0x00000100 at offset 4 to the exit driver ends in "value 0x00000100 (low byte: backward, not energised, current bit clear, no step)". That shows at once that the only set bit lies outside the control byte.

Faults on the board are plain strings, and a test fails on any fault that it did not declare expected. The old wording stays as an unbroken prefix, so a check that looks for it inside the fault still matches. A check that compares the whole string would not, and that still has to be checked. A new test should pin the full text for one 2-byte and one 4-byte write, include a low byte whose step mode moves nothing, and confirm that the control byte and the write count do not change. Byte-wide writes skip this branch and go to Latched as before.

@@ -24,6 +24,28 @@
 // The pulse channel of each driver: main 0, sub 1, exit 2.
 constexpr uint32_t kChannel[] = {0, 1, 2};
 constexpr const char* kNames[] = {"main", "sub", "exit"};
+
+// A written value in hex, two digits for each byte of the access.
+std::string HexValue(uint32_t value, uint32_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (uint32_t shift = width * 8; shift != 0; shift -= 4) text += kDigits[(value >> (shift - 4)) & 0xFu];
+  return text;
+}
+
+// What a control byte asks of its driver, in words for a fault report.
+std::string ControlText(uint8_t control) {
+  std::string text = (control & StepperDrivers::kDirection) != 0 ? "forward" : "backward";
+  text += (control & StepperDrivers::kEnergised) != 0 ? ", energised" : ", not energised";
+  text += (control & StepperDrivers::kCurrent) != 0 ? ", current bit set" : ", current bit clear";
+  switch (StepperDrivers::EighthsPerPulse(control)) {
+    case 8: return text + ", full step";
+    case 4: return text + ", half step";
+    case 2: return text + ", quarter step";
+    case 1: return text + ", eighth step";
+    default: return text + ", no step";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +102,9 @@
   // unchanged.
   if (width != 1) {
     m_owner.m_board.ReportFault(std::string("stepper driver ") + kNames[Index(m_stepper)] + ": a " +
-                                std::to_string(width) + "-byte write at offset " + std::to_string(offset));
+                                std::to_string(width) + "-byte write at offset " + std::to_string(offset) +
+                                ", value " + HexValue(value, width) + " (low byte: " +
+                                ControlText(static_cast<uint8_t>(value & 0xFFu)) + ")");
     return;
   }
   m_owner.Latched(m_stepper, static_cast<uint8_t>(value));
